The tests for repeated vCard contacts check what a merge leaves behind in only two of their cases, and they pick those two by matching the wording of the case's name. Rewording a name silently drops its checks, and a merge that damaged the stored contact in another case would pass.

Each case should state what it expects of the merged contact. The stored contact should be checked after every run, merged or not. Please also cover filled and empty fields, categories, further e-mails and numbers, later cards in one file, and importing a file again with merge.

The test `RepeatedContactsAreCountedOrMerged` runs every entry of `kDuplicates` with and without merge. After each import it checks the exit code, the `merged` and `duplicates` counts, and the number of stored contacts. What the contact actually contains is looked at only inside two `if` statements at the end of the loop body.

Those two statements choose their case by its text. One asks whether `c.name` starts with "same name, number", the other whether it ends with "abroad". The name is there for `SCOPED_TRACE`, so a maintainer would expect to be free to reword it. If the first case became "shared number, same name", `starts_with` would answer false, the block would be skipped, and the test would still pass while checking less.

The second gap is in what no case checks. The entry whose e-mail is `Jane@Example.ORG` is merged, but afterwards only the counts are compared. If that merge lost the stored mobile number or replaced the stored e-mail, nothing here would fail. The same holds for every run that does not merge: the test requires two contacts and never asks whether the first one is still as it was.

The cure for the first problem is to move the expectation into the table. `DuplicateCase` gets `merged_fields`, the fields the merge must add or change, and `left_empty`, the fields it must not fill. Both have default values, so the entries that are not duplicates keep their short form. The loop then needs no knowledge of any particular case.

For the second problem the loop has to know what the contact looked like before the import. I read it back through `contacts()` right after `add` and keep the result of `fields_of` as `before`. Reading it back is better than writing the map out by hand, because `save_item` composes a file-as name for an item that has none, and the stored state is the right baseline whatever the store adds.

Without merge, the check can be strict: the first contact must equal `before` exactly, since the card went into another contact. With merge, I start from `before`, overlay `merged_fields`, and require each resulting field to be present with its value. I also compare the identifier with `jane` in both modes. The present code does that only for one merged case.

I do not compare the merged contact for exact equality, although that would be the shortest code. For the case with the differently written e-mail, the header of `place_contact` says a known address is not added again, but it does not say whether letter case counts in that comparison. The helper `expect_fields` therefore lets extra fields pass, and `left_empty` names the fields whose absence is really promised. A missing field shows up as "(missing)" beside its name, whereas `f.at` throws an exception that says little.

Take the first case as an example. Its card has the home number `(555) 010-0100` and the e-mail `new@example.org`, while the stored contact has the mobile `+1 555 010 0100` and the e-mail `jane@example.org`. The present lines check the mobile, an absent `home` and the new `email2`. The new lines require the same three things, and also that `email1`, both name fields and the other stored fields keep their values. No existing check is lost.

Take the e-mail in another letter case as a second example. Today a merged result with an empty `mobile` passes, because neither `if` applies to that name. Under the new lines `mobile` is in `before` with the value `+1 555 010 0100`, so `expect_fields` reports it as missing.

With the expectations in the table, more cases are cheap. The header of `place_contact` says that empty fields take the card's values and that categories are added, with known ones skipped when merging. To exercise both, the stored contact needs a filled field and a category, so I give it the job title `Manager` and the category `Work`. A card with the title `Researcher`, a note and a birthday must then leave the title alone and fill the other two. A card with `Work,Book club` must give `Work, Book club`, not a second `Work`.

Another new case brings two further e-mails and two work numbers, which should land in `email2`, `email3`, `business` and `business2`. Their last seven digits differ from each other and from the stored mobile, so the matcher cannot take one for another. I also add a card with the same e-mail under another first name, which must not count as a duplicate. The table already has that counterpart for a shared number, and `DuplicateIndex` asks for the same name in both situations.

The existing test for two cards in one file shows that the second card finds the first. It does not show that a later card can be recognised by something an earlier merge contributed, which the comment on `DuplicateIndex::add` describes. I use three cards: the second brings `+46 8 555 010 00`, and the third shares only the name and `08-555 010 00` with the contact. Both numbers end in 5501000, which are the seven digits compared by default, so the expected counts are one added and two merged, with `business2` still empty.

The last new test imports the fixture `web_40.vcf` twice, the second time with merge. This is what a user does after exporting the same address book again, and the result should be the same contact with the same identifier, fields and picture bytes. Here exact equality is right, because everything the second card offers is already stored. I choose this file because the fixture test expects a single contact from it without a postal address, and the header is less explicit about repeated postal addresses.

Two comments have to follow the change. The one above `kDuplicates` says the e-mail alone decides in the last case, which stops being the whole story once several cases rest on the e-mail. The one above the test should say what happens to the stored contact in each mode. The program itself is not touched, and each new expectation rests on the headers' descriptions or on values the existing checks already require.

@@ -186,31 +186,65 @@
                          "Тимофеев, Андрей Ёлкин", "Коваленко, Олексій", "Smith, John"}));
 }
 
-// A one-contact card set against a stored Jane Doe, and whether the import must take it for the
-// same person.
+// Every field in wanted must be in got with the same value. Fields beyond those pass, so a case
+// names only what it is about.
+void expect_fields(const Fields& got, const Fields& wanted) {
+    for (const auto& [field, value] : wanted) {
+        const auto it = got.find(field);
+        EXPECT_EQ(it == got.end() ? std::string("(missing)") : it->second, value) << field;
+    }
+}
+
+// A one-contact card set against a stored Jane Doe, whether the import must take it for the same
+// person, and what merging it must make of her fields.
 struct DuplicateCase {
     const char* name;
     const char* card;
     bool duplicate;
+    Fields merged_fields = {};                 // fields the merge adds or changes
+    std::vector<const char*> left_empty = {};  // fields the merge must not fill
 };
 
 // Worked through the cases: a shared number, matched even when written with another prefix, or an
 // e-mail matched without regard to case, together with the same name makes a duplicate. The name
 // is matched without case ("doe;JANE"). A name alone, a number alone, or the same digits under
-// another country code do not. In the last case the e-mail alone decides.
+// another country code do not, and neither does an e-mail under another name. From the number
+// abroad on, the e-mail is what matches, and the cases differ in what merging makes of the rest:
+// an empty field is filled, a filled one is kept, and nothing known is added twice.
 const DuplicateCase kDuplicates[] = {
+    // The home number is Jane's mobile, so it fills no home field. The new e-mail goes to email2
+    // because email1 is taken.
     {"same name, number with another prefix",
-     "N:doe;JANE\nTEL;TYPE=HOME:(555) 010-0100\nEMAIL:new@example.org", true},
+     "N:doe;JANE\nTEL;TYPE=HOME:(555) 010-0100\nEMAIL:new@example.org", true,
+     {{"email2", "new@example.org"}}, {"home"}},
     {"same name, same e-mail in another case", "N:Doe;Jane\nEMAIL:Jane@Example.ORG", true},
     {"same name, nothing shared", "N:Doe;Jane\nTEL:+1 555 999 0000", false},
     {"same number, another name", "N:Doe;John\nTEL:+1 555 010 0100", false},
     {"same name, the same digits in another country", "N:Doe;Jane\nTEL:+44 555 010 0100", false},
+    {"same e-mail, another name", "N:Doe;John\nEMAIL:jane@example.org", false},
+    // Another country's number is not the one the contact has.
     {"same name and e-mail, a number abroad",
-     "N:Doe;Jane\nEMAIL:jane@example.org\nTEL;TYPE=HOME:0044 555 010 0100", true},
+     "N:Doe;Jane\nEMAIL:jane@example.org\nTEL;TYPE=HOME:0044 555 010 0100", true,
+     {{"home", "0044 555 010 0100"}}, {"email2"}},
+    // Jane has a job title already, so the card's title does not replace it.
+    {"same name and e-mail, a title, a note and a birthday",
+     "N:Doe;Jane\nEMAIL:jane@example.org\nTITLE:Researcher\nNOTE:Met in May\nBDAY:1979-02-28",
+     true, {{"notes", "Met in May"}, {"birthday", "1979-02-28"}}, {"email2"}},
+    {"same name and e-mail, one category known and one new",
+     "N:Doe;Jane\nEMAIL:jane@example.org\nCATEGORIES:Work,Book club", true,
+     {{"categories", "Work, Book club"}}, {"email2"}},
+    {"same name and e-mail, further e-mails and numbers",
+     "N:Doe;Jane\nEMAIL:jane@example.org\nEMAIL:jd@example.org\nEMAIL:doe@example.org\n"
+     "TEL;TYPE=WORK:+1 555 010 0200\nTEL;TYPE=WORK:+1 555 010 0201", true,
+     {{"email2", "jd@example.org"},
+      {"email3", "doe@example.org"},
+      {"business", "+1 555 010 0200"},
+      {"business2", "+1 555 010 0201"}}},
 };
 
 // Each case runs twice. Without merge a duplicate is only counted and still added as a second
-// contact. With merge it is joined into Jane and no second contact appears.
+// contact, and Jane stays as she was. With merge it is joined into Jane and no second contact
+// appears: she has the case's merged fields and keeps every other field she had.
 TEST_F(VcardFixture, RepeatedContactsAreCountedOrMerged) {
     for (const DuplicateCase& c : kDuplicates) {
         for (bool merge : {false, true}) {
@@ -219,7 +253,11 @@
             const uint32_t jane = add({{platform::prop::kFirstName, "Jane"},
                                        {platform::prop::kLastName, "Doe"},
                                        {platform::prop::kMobile, "+1 555 010 0100"},
-                                       {platform::prop::kEmail1, "jane@example.org"}});
+                                       {platform::prop::kEmail1, "jane@example.org"},
+                                       {platform::prop::kJobTitle, "Manager"},
+                                       {platform::prop::kCategories, "Work"}});
+            // Read back from the store, so it includes the file-as name the store composed.
+            const Fields before = fields_of(contacts().at(0));
             // Wraps the case's lines in a 3.0 card. The lines end in a bare newline.
             const device::ImportReport report = import_text(
                 std::string("BEGIN:VCARD\nVERSION:3.0\n") + c.card + "\nEND:VCARD\n", merge);
@@ -231,22 +269,18 @@
             // Two contacts whenever nothing was merged, including the duplicate counted without
             // merge.
             ASSERT_EQ(items.size(), merged ? 1u : 2u);
-            // Only the first case. Its home number (555) 010-0100 matches Jane's mobile, so
-            // merging adds no home field. Its new e-mail lands in email2 because email1 is taken.
-            if (merged && std::string(c.name).starts_with("same name, number")) {
-                // The known number is not added twice; the new ones join the contact.
-                const Fields f = fields_of(items[0]);
-                EXPECT_EQ(items[0].object_id, jane);
-                EXPECT_EQ(f.at("mobile"), "+1 555 010 0100");
-                EXPECT_EQ(f.count("home"), 0u);
-                EXPECT_EQ(f.at("email2"), "new@example.org");
+            // Jane was stored first, and load_all answers in identifier order.
+            EXPECT_EQ(items[0].object_id, jane);
+            const Fields after = fields_of(items[0]);
+            if (!merged) {
+                EXPECT_EQ(after, before);
+                continue;
             }
-            // Matched by e-mail only. The 0044 number is not Jane's +1 number, so it joins her as
-            // a home number.
-            if (merged && std::string(c.name).ends_with("abroad")) {
-                // Another country's number is not the one the contact has.
-                EXPECT_EQ(fields_of(items[0]).at("home"), "0044 555 010 0100");
-            }
+            EXPECT_EQ(report.added, 0);
+            Fields wanted = before;
+            for (const auto& [field, value] : c.merged_fields) wanted[field] = value;
+            expect_fields(after, wanted);
+            for (const char* field : c.left_empty) EXPECT_EQ(after.count(field), 0u) << field;
         }
     }
 }
@@ -273,5 +307,41 @@
     EXPECT_EQ(f.at("notes"), "second card");
 }
 
+// What a merge adds to a contact identifies it for the later cards of the same file.
+TEST_F(VcardFixture, MergeFindsAContactByWhatAnEarlierCardAdded) {
+    // The third card shares only the name with the first. Its 08-555 010 00 is the work number
+    // that the second card brought.
+    const device::ImportReport report = import_text(
+        "BEGIN:VCARD\nN:Berg;Anna\nTEL;CELL:+46 70 123 45 67\nEND:VCARD\n"
+        "BEGIN:VCARD\nN:Berg;Anna\nTEL;CELL:070-123 45 67\nTEL;WORK:+46 8 555 010 00\nEND:VCARD\n"
+        "BEGIN:VCARD\nN:Berg;Anna\nTEL;WORK:08-555 010 00\nEMAIL:anna@example.org\nEND:VCARD\n",
+        true);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.merged, 2);
+    const std::vector<device::ContactItem> items = contacts();
+    ASSERT_EQ(items.size(), 1u);
+    const Fields f = fields_of(items[0]);
+    expect_fields(f, {{"mobile", "+46 70 123 45 67"},
+                      {"business", "+46 8 555 010 00"},
+                      {"email1", "anna@example.org"}});
+    EXPECT_EQ(f.count("business2"), 0u);
+}
+
+// Importing a file a second time with --merge finds its contact and leaves it as it was.
+TEST_F(VcardFixture, MergingTheSameFileAgainChangesNothing) {
+    const std::string text = read_bytes(fixture("web_40.vcf"));
+    import_text(text);
+    const std::vector<device::ContactItem> first = contacts();
+    ASSERT_EQ(first.size(), 1u);
+    const device::ImportReport report = import_text(text, true);
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.merged, 1);
+    const std::vector<device::ContactItem> again = contacts();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].object_id, first[0].object_id);
+    EXPECT_EQ(fields_of(again[0]), fields_of(first[0]));
+    EXPECT_EQ(again[0].picture, first[0].picture);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
